The animation window is meant to cover its owner's client area, but it is only fitted when the window is made and when a clip opens. If the owner is resized afterwards, the animation keeps its old size and leaves part of the owner bare, or is cut off. The animation window should follow the size of its owner for as long as it exists, even while no clip is open. Minimising the owner should not shrink it. Width and Height should still report the size taken when the clip was opened. The owner's own message handling must keep working, also after the animation window is gone.

FitToOwner asks for the owner's client rectangle and moves the animation window over it. That happens in CreateAnimWindow, right after SetParent, and in OpenAvi, right after the clip's size is measured. Both are single moments. After them, nothing in this code looks at the owner's size again, so the fit is only right until the owner changes.

A concrete case shows the effect. Suppose the owner's client area is 320 by 200 when the clip opens. FitToOwner moves the animation window to 0, 0 with size 320 by 200. If the owner then grows to 640 by 400, the animation window stays at 320 by 200 in the top left corner. If it shrinks to 160 by 100 instead, the child is still 320 by 200 and most of it falls outside the owner. Under the new lines, the same two resizes give 640 by 400 and 160 by 100.

The class could offer a public method that the form calls from its own resize handler. That would need a new declaration in the header, and every form that uses the control would have to remember the call. The control already promises to cover the owner's client area, so I want it to keep that promise without help. The owner is also known only as a dispatch object with an hwnd property, and I cannot count on every such object raising a resize event.

What every owner does have is a window, and a window is told about its new size through WM_SIZE. The window layer lets a program replace a window's procedure through GWL_WNDPROC and pass messages on with CallWindowProcA. So I put OwnerProc over the owner's procedure. It hands every message to the previous procedure first, returns that procedure's result, and refits the animation only after a WM_SIZE. The order matters because the owner may still adjust itself while it handles the message.

I keep the state in window properties and not in members. A free window procedure receives only a handle, so it could not reach a member without a lookup table anyway. The property on the owner holds the procedure that was there before, and the property on the animation window marks it as a follower. The window layer drops properties when a window is destroyed, so there is nothing to clean up for an owner that goes away first, and no static container that could outlive its use.

Marking the child has a second advantage: two controls may share one owner. A single previous-procedure property with a single child handle would break in that case. Instead, FitFollowers walks the owner's direct children and moves each one that carries the mark. StartFollowing leaves the hook alone if the owner already has one, and StopFollowing keeps it while another marked child remains. Other child windows of the owner have no mark and are never moved.

StartFollowing stores the previous procedure before it installs OwnerProc, so OwnerProc never runs without a procedure to call. SetWindowLongA refuses to replace the procedure of a window in another process and then returns 0. In that case I remove the property again. The animation window is still made and fitted as it is today, it just does not follow.

Removing the hook needs more care. Some other code may have put its own procedure over OwnerProc in the meantime, and that procedure holds OwnerProc as the one to call next. Restoring the old value would then cut the other procedure out. So StopFollowing restores only when the slot still holds OwnerProc. Otherwise both the hook and its property stay, and with no marked child left OwnerProc only passes messages on. A later StartFollowing finds the property and reuses the hook.

Which owner to release is easy to get wrong. AttachOwner assigns m_owner before it calls CreateAnimWindow, so by the time the old animation window is destroyed, m_owner already names the new owner. If I unhooked OwnerWindow() there, I would touch the new owner and leave the old one hooked. StopFollowing therefore asks GetParent of the animation window itself. For the same reason it has to run in DestroyAnimWindow before SetParent detaches the window, because after that the parent is no longer known.

The owner's own handler may also destroy the control while a message is being handled, for example on WM_DESTROY. StopFollowing then restores the procedure and removes the property while OwnerProc is still on the stack. OwnerProc has read the previous procedure into a local variable before calling it, and any refit afterwards finds no marked child. If the owner's window is already gone when the control is destroyed, GetParent on the dead handle should yield no window, the procedure slot reads 0, and StopFollowing leaves without changing anything.

Minimising is the one size change that I ignore. WM_SIZE then carries SIZE_MINIMIZED, and following it could shrink the animation to whatever client area a minimised window reports. Restoring or maximising sends a different value and refits as usual, so the animation is right again when the owner is back on screen.

Width and Height must not start to move with the owner. They come from m_clip, which OpenAvi fills between showing the window and fitting it. FitFollowers moves windows and never writes m_clip, so if the window took 100 by 50 for a clip in a 320 by 200 owner, they still report 100 and 50 after the owner grows to 640 by 400. The window hidden by CloseAvi keeps its mark, so its size stays current even without a clip, and reopening fits it once more anyway.

I move the rectangle arithmetic out of FitToOwner into CoverClient, so that the first fit and later refits share one rule. FitToOwner still exists as a member and still uses OwnerWindow(). The callers set the clip and the styles before or after the owner, and neither order needs to change, because making the window always ends in the same place.

Tests should resize the host both ways after a clip is opened and compare the child's client rectangle with the host's, and repeat this with no clip set. They should also check that Width and Height hold still, that two controls on one host both follow, and that destroying one leaves the other following. Finally, the host's GWL_WNDPROC value should be the old one after the last control is destroyed or moved to another owner. I still have to confirm that MoveWindow and SetWindowPos both deliver WM_SIZE to the host, which is probably so, since window creation already sends it.

@@ -4,6 +4,10 @@
  * change makes the window again. OpenAvi does nothing without a window, so clip properties set
  * before the owner are only stored until AttachOwner opens them. CloseAvi also frees a resource
  * library that OpenAvi loaded.
+ *
+ * While the window exists it follows the size of the owner's window: OwnerProc stands in front of the
+ * owner's window procedure and refits the animation windows after each WM_SIZE. The state of this hook
+ * is kept in window properties, so it goes away together with the windows.
  */
 #include "cAnimControl.h"
 
@@ -13,6 +17,77 @@
 #include "win/Window.h"
 
 namespace verscout {
+
+namespace {
+
+// Property of an owner's window: the window procedure that OwnerProc stands in front of.
+constexpr const char* kPreviousProcProp = "cAnimControl.PreviousProc";
+// Property of an animation window that follows the size of its parent.
+constexpr const char* kFollowerProp = "cAnimControl.Follower";
+
+// Moves `window` over the whole client area of `owner`.
+void CoverClient(win::HWND owner, win::HWND window) {
+  win::RECT client;
+  win::GetClientRect(owner, &client);
+  win::MoveWindow(window, client.left, client.top, client.right - client.left, client.bottom - client.top, win::TRUE);
+}
+
+// The first follower from `child` on in z-order, `child` included; none when there is no other.
+win::HWND NextFollower(win::HWND child) {
+  while (child != win::kNoWindow && win::GetPropA(child, kFollowerProp) == 0) {
+    child = win::GetWindow(child, win::GW_HWNDNEXT);
+  }
+  return child;
+}
+
+win::HWND FirstFollower(win::HWND owner) { return NextFollower(win::GetWindow(owner, win::GW_CHILD)); }
+
+// Several controls may share one owner, so every follower among its children is fitted.
+void FitFollowers(win::HWND owner) {
+  win::HWND window = FirstFollower(owner);
+  while (window != win::kNoWindow) {
+    CoverClient(owner, window);
+    window = NextFollower(win::GetWindow(window, win::GW_HWNDNEXT));
+  }
+}
+
+// The procedure of an owner's window while it has followers.
+win::LRESULT OwnerProc(win::HWND hWnd, uint32_t msg, win::WPARAM wParam, win::LPARAM lParam) {
+  // Read before the call: the owner may destroy the control while it handles the message, which
+  // removes the property.
+  const win::LONG_PTR previous = win::GetPropA(hWnd, kPreviousProcProp);
+  const win::LRESULT result = win::CallWindowProcA(previous, hWnd, msg, wParam, lParam);
+  // A minimised owner shows nothing; the followers keep their size until it is restored.
+  if (msg == win::WM_SIZE && wParam != win::SIZE_MINIMIZED) FitFollowers(hWnd);
+  return result;
+}
+
+void StartFollowing(win::HWND owner, win::HWND window) {
+  win::SetPropA(window, kFollowerProp, 1);
+  // Another follower has hooked the owner already, or its hook had to stay.
+  if (win::GetPropA(owner, kPreviousProcProp) != 0) return;
+  // Stored before the hook is set, so OwnerProc always finds the procedure to call.
+  const win::LONG_PTR previous = win::GetWindowLongA(owner, win::GWL_WNDPROC);
+  if (previous == 0 || win::SetPropA(owner, kPreviousProcProp, previous) == win::FALSE) return;
+  // Refused for a window of another process: the animation is then fitted but does not follow.
+  if (win::SetWindowLongA(owner, win::GWL_WNDPROC, win::ProcToLong(&OwnerProc)) == 0) {
+    win::RemovePropA(owner, kPreviousProcProp);
+  }
+}
+
+// To be called while `window` is still a child of the owner it follows.
+void StopFollowing(win::HWND window) {
+  win::RemovePropA(window, kFollowerProp);
+  const win::HWND owner = win::GetParent(window);
+  if (FirstFollower(owner) != win::kNoWindow) return;
+  // A procedure set over OwnerProc since then still calls it: the hook stays and only passes the
+  // messages on.
+  if (win::GetWindowLongA(owner, win::GWL_WNDPROC) != win::ProcToLong(&OwnerProc)) return;
+  win::SetWindowLongA(owner, win::GWL_WNDPROC, win::GetPropA(owner, kPreviousProcProp));
+  win::RemovePropA(owner, kPreviousProcProp);
+}
+
+}  // namespace
 
 cAnimControl::~cAnimControl() { DestroyAnimWindow(); }
 
@@ -76,6 +151,8 @@
 void cAnimControl::AttachOwner(const com::DispatchPtr& owner) {
   // An owner without a window is ignored, and the previous owner stays.
   if (!owner || owner->Get("hwnd").ToLong() == 0) return;
+  // From here on m_owner no longer names the window that an existing animation window follows;
+  // CreateAnimWindow releases that one through the animation window's parent.
   m_owner = owner;
   if (!CreateAnimWindow()) rt::Raise(45001, ErrorSource(), "Could not create Animation Control.");
   OpenAvi();
@@ -93,6 +170,7 @@
   m_hwnd = win::CreateWindowExA(0, forms::ANIMATE_CLASSA, "", style, 0, 0, 0, 0, owner);
   if (m_hwnd == win::kNoWindow) return false;
   win::SetParent(m_hwnd, owner);
+  StartFollowing(owner, m_hwnd);
   FitToOwner();
   return true;
 }
@@ -130,7 +208,8 @@
     }
   }
   win::ShowWindow(m_hwnd, win::SW_SHOW);
-  // Measured before fitting: the size the window took for the clip.
+  // Measured before fitting: the size the window took for the clip. It stays as it is when the
+  // window follows the owner to another size.
   win::GetWindowRect(m_hwnd, &m_clip);
   FitToOwner();
   m_opened = true;
@@ -141,6 +220,7 @@
     StopPlay();
     // Opening with no name closes the current clip.
     win::SendMessageA(m_hwnd, forms::ACM_OPENA, 0, 0);
+    // The hidden window still follows the owner's size.
     win::ShowWindow(m_hwnd, win::SW_HIDE);
   }
   if (m_library != win::kNoModule) {
@@ -154,6 +234,8 @@
   if (m_hwnd == win::kNoWindow) return;
   CloseAvi();
   win::ShowWindow(m_hwnd, win::SW_HIDE);
+  // Needs the parent, so it comes before the window is detached.
+  StopFollowing(m_hwnd);
   // Detached from the owner before it is destroyed.
   win::SetParent(m_hwnd, win::kNoWindow);
   win::DestroyWindow(m_hwnd);
@@ -161,10 +243,8 @@
 }
 
 void cAnimControl::FitToOwner() {
-  win::RECT client;
-  win::GetClientRect(OwnerWindow(), &client);
-  // Covers the owner's whole client area.
-  win::MoveWindow(m_hwnd, client.left, client.top, client.right - client.left, client.bottom - client.top, win::TRUE);
+  // The fit at creation and after opening a clip; OwnerProc repeats it when the owner is resized.
+  CoverClient(OwnerWindow(), m_hwnd);
 }
 
 bool cAnimControl::InitAnimateClass() {
